The command line accepts `-v` and `-h`, but the help lists only `--version` and `--help`, so a user cannot learn that the short forms exist. The two options that take a value, `--screenshot` and `--export-design`, have no short form.

Let `-s FILE` and `-e DIR` do the same as the long options, also with the value after `=`. List the short form beside the long one for each option in the help, keeping the descriptions and their order. Error messages keep naming the long option, and a mistyped `-screenshot` must still be rejected.

The table in `launcherOptions()` gives version and help two names each, `v` with `version` and `h` with `help`. The entries for screenshot and export-design have only the long name. The help text is a separate block of string literals, and it lists `--version` and `--help` without their short forms. The program therefore accepts two spellings that it never documents, and it offers no short spelling for the two options that take the most typing.

The first problem has one cause: the names live in the table, while the description of each option lives in `helpText`. Nothing connects the two, so a name can be added to the table without the help changing. If I only add `s` and `e` to the table, I make that gap larger, because four short forms would then be missing from the help.

I could type the short forms into the literals by hand. That is the smallest change, but it leaves the same trap for the next option. I prefer to put the description and the value's name, `FILE` or `DIR`, into `LauncherOption`, and to build the option list from the table. The rest of the help, meaning the usage line, the introduction and the closing paragraph about the design files, does not describe single options and can stay literal.

The order of the list matters to a reader of the help. Today it is screenshot, export-design, version, help, while the table starts with version and help. I reorder the table to match the help, so a plain loop gives the present order. Lookup by name should not depend on the order, because no two options share a name.

The order of names inside an entry needs a rule too. Version and help already put the one-letter name first, so I do the same for the new names and say so in the comment on `names`. That has a consequence for the missing-value error, which is built from `names.first()`. With `s` in front it would read `--s needs a file name`, which is wrong. Taking `names.last()` keeps the message at `--screenshot needs a file name`, whichever form the user typed.

The riskier part is how the parser reads one-letter options. `QCommandLineParser` by default treats a single dash as a group of short options, and an option with a value takes the rest of the word as that value. Once `s` is registered with a value, the parser reads `-screenshot` as `-s` with the value `creenshot`. Accepting that would turn a common typing mistake into a request for an oddly named file.

`spells` is the right place to prevent this, and its condition already does so. It accepts an argument only if it equals the dashes plus the name, or if the option takes a value and the argument starts with that spelling followed by `=`. For `-screenshot` and the name `s`, the argument is not `-s` and does not start with `-s=`, so the result is false. I keep the condition and extend the comment to explain the refusal, because somebody could later add the attached form `-sFILE` as a convenience. The comment also has to cover `-s=FILE`, which becomes possible now that a one-letter name can take a value.

The help needs the same rule for dashes that `spells` applies, one for a single letter and two for a longer name. I move that rule into a small function, `spelling`, and use it in both places, so the help shows exactly what the check accepts. The parser option can also take its value name from the table instead of the fixed word `value`. The parser needs a non-empty value name to know that an option takes a value, and both `FILE` and `DIR` satisfy that.

Layout is the remaining detail. The longest left side becomes `  -e, --export-design DIR`, which is 25 characters, so the descriptions start after 27 characters instead of the present 23. The export-design description covers two lines, so the function that formats an entry has to indent after each line break in the text. The `(no option)` line has no table entry, since it is the absence of an option, and goes through the same formatting to stay aligned.

Two inputs show the difference. With `-s shot.png`, the present table has no name `s`, so the word is refused as an unknown argument. With the new table it selects `Mode::Screenshot` with `shot.png` as the file, just as `--screenshot shot.png` does, and `-s=shot.png` gives the same result. For the help, the present line `  --version` followed by its description becomes `  -v, --version`, padded to the new column, followed by the same description.

Nothing in the public interface has to change. `parseCommandLine` and `helpText` keep their signatures, and the results fit the existing fields of `CommandLine`. `main.cpp` prints the help on request and also after an error message, so a user who mistypes an option sees the short forms as well. A caller notices only that `-s` and `-e` are now accepted, and that the option list has the extra spellings and a wider left column.

A test should pin down that `-s shot.png` and `-s=shot.png` both give `Mode::Screenshot` with that file, and that `-e out` gives `Mode::ExportDesign` with `out`. It should check that a lone `-s` reports `--screenshot needs a file name` and that `-screenshot` stays invalid, since that case depends on `spells` being stricter than the parser. For the help, it is enough to look for `-s, --screenshot FILE`, `-e, --export-design DIR`, `-v, --version` and `-h, --help`.

@@ -14,17 +14,27 @@
 // The options and what each one asks for. An option with a value takes it from the next
 // argument or after "=".
 struct LauncherOption {
-    QStringList names;
+    QStringList names;  // the one-letter name, then the long one
     CommandLine::Mode mode;
+    const char* valueName;     // what the help calls the value; null for an option without one
     const char* missingValue;  // null for an option without a value
+    const char* help;          // what the option does; may have several lines
 };
 
 const std::array<LauncherOption, 4>& launcherOptions() {
     static const std::array<LauncherOption, 4> kOptions = {{
-        {{QStringLiteral("v"), QStringLiteral("version")}, CommandLine::Mode::Version, nullptr},
-        {{QStringLiteral("h"), QStringLiteral("help")}, CommandLine::Mode::Help, nullptr},
-        {{QStringLiteral("screenshot")}, CommandLine::Mode::Screenshot, " needs a file name"},
-        {{QStringLiteral("export-design")}, CommandLine::Mode::ExportDesign, " needs a folder"},
+        // In the order in which the help lists them.
+        {{QStringLiteral("s"), QStringLiteral("screenshot")}, CommandLine::Mode::Screenshot,
+         "FILE", " needs a file name",
+         "draw the launcher window off screen into a PNG file and exit"},
+        {{QStringLiteral("e"), QStringLiteral("export-design")}, CommandLine::Mode::ExportDesign,
+         "DIR", " needs a folder",
+         "write the built-in design (form1.json, form3.json and their\n"
+         "pictures) into DIR, to edit and copy to ~/.config/tovrin"},
+        {{QStringLiteral("v"), QStringLiteral("version")}, CommandLine::Mode::Version,
+         nullptr, nullptr, "print the version record and exit"},
+        {{QStringLiteral("h"), QStringLiteral("help")}, CommandLine::Mode::Help,
+         nullptr, nullptr, "print this help and exit"},
     }};
     return kOptions;
 }
@@ -36,12 +46,19 @@
     return bad;
 }
 
-// Whether `argument` is how the user wrote `name`: "--name", "-n", or "--name=value" for an
-// option that takes a value.
+// `name` as the user writes it: "-n" for a one-letter name, "--name" for a longer one.
+QString spelling(const QString& name) {
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return dashes + name;
+}
+
+// Whether `argument` is how the user wrote `name`: "--name", "-n", or either one followed by
+// "=value" for an option that takes a value. The parser also reads "-nvalue" as -n; that is
+// refused here, or a mistyped "-screenshot" would pass for -s.
 bool spells(const QString& argument, const QString& name, bool takesValue) {
-    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-    return argument == dashes + name ||
-           (takesValue && argument.startsWith(dashes + name + QLatin1Char('=')));
+    const QString written = spelling(name);
+    return argument == written ||
+           (takesValue && argument.startsWith(written + QLatin1Char('=')));
 }
 
 const LauncherOption* optionNamed(const QString& name) {
@@ -73,6 +90,31 @@
     return true;
 }
 
+// One entry of the help's option list: `left`, then `text` in a column of its own.
+std::string helpEntry(const std::string& left, const std::string& text) {
+    constexpr std::size_t kTextColumn = 27;  // two past the longest left side
+    std::string entry = "  " + left;
+    entry.resize(kTextColumn, ' ');
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(kTextColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The help's option list, with every name that launcherOptions() accepts.
+std::string optionsHelp() {
+    std::string list = helpEntry("(no option)", "open the launcher window");
+    for (const LauncherOption& option : launcherOptions()) {
+        QStringList spellings;
+        for (const QString& name : option.names) spellings << spelling(name);
+        std::string left = spellings.join(QStringLiteral(", ")).toStdString();
+        if (option.valueName != nullptr) left += std::string(" ") + option.valueName;
+        list += helpEntry(left, option.help);
+    }
+    return list;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -84,7 +126,9 @@
     QCommandLineParser parser;
     for (const LauncherOption& option : launcherOptions()) {
         QCommandLineOption parserOption(option.names);
-        if (option.missingValue != nullptr) parserOption.setValueName(QStringLiteral("value"));
+        if (option.valueName != nullptr) {
+            parserOption.setValueName(QString::fromLatin1(option.valueName));
+        }
         parser.addOption(parserOption);
     }
     // Errors are told apart below, in the program's own words; the parser's text is not used.
@@ -97,7 +141,7 @@
     qsizetype used = 1;
     if (option->missingValue != nullptr) {
         if (!readValue(parser, *option, result)) {
-            return invalid("--" + option->names.first().toStdString() + option->missingValue);
+            return invalid("--" + option->names.last().toStdString() + option->missingValue);
         }
         if (!words.first().contains(QLatin1Char('='))) used = 2;
     }
@@ -110,13 +154,8 @@
            " [--version | --help | --screenshot FILE | --export-design DIR]\n"
            "\n"
            "Tovrin综合应用: opens web applications from one small window.\n"
-           "\n"
-           "  (no option)          open the launcher window\n"
-           "  --screenshot FILE    draw the launcher window off screen into a PNG file and exit\n"
-           "  --export-design DIR  write the built-in design (form1.json, form3.json and their\n"
-           "                       pictures) into DIR, to edit and copy to ~/.config/tovrin\n"
-           "  --version            print the version record and exit\n"
-           "  --help               print this help and exit\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "A form1.json or form3.json in $XDG_CONFIG_HOME/tovrin (~/.config/tovrin) replaces\n"
            "the built-in design of the main or the About window.\n";
